When the local store fails to remove a plan's objects, removeAllBelow still reports success, so leftover files go unnoticed. When a read returns fewer bytes than the object holds, the caller gets a failure with no explanation. Removal should fail if any object it set out to remove is still on disk, and both failures should carry a message saying what went wrong and how much was affected.

removeAllBelow gathers the keys with a walk, calls m_store->remove for each one and returns true whatever happened. Its error parameter is not even named, so it has no means of explaining a failure. ObjectStore::remove returns void, which means that a file the system refuses to delete passes silently. The plan service tests the result of removeAllBelow and hands it an error string, so it is already prepared for a failure that the local store never reports. The end of read has a smaller form of the same problem: it returns the comparison of bytes->size() with object.size, and a short read gives false while *error keeps whatever it held before.

Since remove gives no result, I have to look at the disk afterwards. ObjectStore::find is the obvious candidate, but it depends on reading the object's header, so a leftover file with a damaged header would probably count as gone. A second walk would also pick up objects stored under the prefix in the meantime, which this call never set out to remove. Checking QFile::exists on objectPath directly after each remove asks exactly the right question and keeps the window for a concurrent store of the same key short. It costs one file lookup per key, which is small beside the deletion itself.

The loop must not stop at the first leftover. Today every gathered key is tried, and that should stay so, because one stubborn file is no reason to keep the others. I therefore collect the remaining keys and report once at the end, with both counts and the first remaining key, so the message stays short for a large folder. An empty folder leaves nothing remaining and still succeeds. Calling again after a failure is safe, since the walk gathers whatever is there at that point. Keys may contain a percent sign, so I pass all the values in a single arg call; chained calls could substitute into the text of a key.

Take bucket "plans" and prefix "p1/" with three objects, of which "p1/b" cannot be deleted. The present code returns true and leaves the error untouched. The new code returns false with "cannot remove 1 of 3 objects below plans/p1/, the first being p1/b". For an object of 5000 bytes where the read yields 1200, the present code returns false without a message; the new code returns false with "read only 1200 of the 5000 bytes of" followed by the object's path. In that case *bytes still holds the partial data, as it does now.

A test should make one object's directory unwritable, then check that removeAllBelow returns false, that the message names the remaining key, and that deletable objects elsewhere below the prefix are gone. It should also pin success for a normal folder and for an empty one. The short read is harder to provoke, because the file has to shrink or fail between find and the read. What the plan service does with the message, and whether it shows it to a user, still has to be checked.

@@ -33,12 +33,18 @@
         return false;
     }
     *bytes = file.read(object.size);
-    // A short read returns false without setting *error.
-    return bytes->size() == object.size;
+    // The file can shrink or fail after find has taken its size.
+    if (bytes->size() != object.size) {
+        *error = QStringLiteral("read only %1 of the %2 bytes of %3")
+                     .arg(QString::number(bytes->size()), QString::number(object.size),
+                          object.path);
+        return false;
+    }
+    return true;
 }
 
 bool LocalPlanFiles::removeAllBelow(const QString &bucket, const QByteArray &prefix,
-                                    QString * /*error*/)
+                                    QString *error)
 {
     // Keys are gathered during the walk and removed only after it ends, so the walk does not list
     // directories while they are being emptied.
@@ -47,9 +53,21 @@
                   [&keys](const QByteArray &key, const QString &, ObjectStore::WalkControl &) {
                       keys.append(key);
                   });
-    for (const QByteArray &key : qAsConst(keys))
+    // Every key is tried before a failure is reported, so one leftover does not keep the others.
+    QList<QByteArray> remaining;
+    for (const QByteArray &key : qAsConst(keys)) {
         m_store->remove(bucket, key);
-    // Reports success in every case; *error is never set.
+        // remove returns nothing, so the object's file tells whether it is gone.
+        if (QFile::exists(m_store->objectPath(bucket, key)))
+            remaining.append(key);
+    }
+    if (!remaining.isEmpty()) {
+        // One arg call for all values, because a key may itself contain "%1".
+        *error = QStringLiteral("cannot remove %1 of %2 objects below %3/%4, the first being %5")
+                     .arg(QString::number(remaining.size()), QString::number(keys.size()), bucket,
+                          QString::fromUtf8(prefix), QString::fromUtf8(remaining.constFirst()));
+        return false;
+    }
     return true;
 }
 
